The outfit colour chooser shows only one of the four chosen colours at a time. The tabs carry nothing but their captions, and the palette marks only the cell of the current tab's part. To match the legs to the body, a player has to switch tabs, remember the cell and switch back. Each tab should show the colour its part has now. The palette should also mark the cells chosen for the other parts, clearly weaker than the current part's cell, which must stay fully outlined where marked cells touch. A colour outside the palette should mark no cell. Picking should work as before.

The four choices live together in outfitDialogColors, one entry per tab, but render() reads only the entry at m_tab. It compares that entry with each palette index, and the matching cell gets the picture at row 134 and a white outline. The other three entries are not used in the drawing at all. The tab strip draws its background pictures and then the strings of TAB_CAPTIONS, so a tab names its part without saying what colour the part has.

That makes the common job of matching parts awkward. To give the legs the colour of the body, the player opens the body tab, finds the outlined cell among 133 small squares, remembers where it is and goes back. The outfit preview probably shows the colours on the figure, but a shaded sprite does not tell which of several similar cells was picked.

Two additions answer this, and they belong together. A small swatch in each tab shows the colour of its part, so all four are in view at once. A weaker outline in the palette shows where the other three colours sit, so a matching colour can be clicked without a search. The swatch alone would leave the search in place, and the outlines alone would not say which part owns which cell.

For the swatch I reuse the look of a palette cell: an 8 by 8 fill inside the 12 by 12 picture from the skin sheet. The player already reads that shape as an outfit colour, and it needs no new artwork. The palette loop draws exactly this today, so I move the fill and the picture into drawColorCell and call it from both places. The function takes a flag for the pressed picture, which the tabs always leave off.

There is room for it. The captions start 22 pixels into each tab, and the unselected tab pictures are 16 pixels high. A 12 pixel square placed 5 right and 2 below the tab's corner covers columns 5 to 16 and rows 2 to 13. It ends before the caption and inside the tab. The selected tab is drawn 18 pixels high from the same top, so the same offset works there. The swatches have to come after the selected tab's pictures, or those would paint over one of them. The caption loop already runs at that point, so that is where they go.

The hit test in onLButtonDown writes the tab geometry out as 63 * tab, with 64 for the last width, and render() repeats the 63 in several calls. Adding one more copy for the swatches would be the wrong direction. I give the stride the name TAB_WIDTH and let tabRect return a tab's place for the hit test, the swatches and the captions. The values stay 63, 64 and 18, so a press reaches the same tab as today, including a press on a swatch, which lies inside its tab.

The outlines need more care than the swatches. A cell takes 13 pixels and its picture 12, so there is one pixel of gap between neighbours. An outline of 14 by 14 that starts one pixel before the cell uses the gap on every side, which means that two adjacent outlined cells share one line of pixels. Today only one cell is ever outlined, so this cannot matter. With up to four outlined cells, the order of drawing decides who owns the shared line.

Simply drawing a grey outline inside the existing loop would therefore be wrong. Take 21 for the head with that tab selected and 22 for the body. Cell 21 starts 30 right and 33 below the widget's corner, so its outline covers columns 29 to 42. Cell 22 starts at column 43, and its outline covers 42 to 55. In index order the grey outline of 22 would come second and turn the right edge of the white one grey. I draw the outlines after all the cells instead, the other parts first and the current part last, so the white outline is always whole.

Under the present lines those inputs give a white outline around cell 21 and an ordinary cell 22, and the body tab shows only its caption. Under the new lines the head tab has a swatch in colour 21 and the body tab one in colour 22. Cell 22 gets a grey outline, and cell 21 keeps its complete white one. If the legs have colour 40, which is column 2 of row 2, its grey outline begins at row 45 and shares that row with the bottom edge of 21. There too the white outline wins.

Parts often share a colour. When another part has the same value as the current one, a grey outline would be covered completely by the opaque white one, so I skip it. When two of the other parts share a colour, the same grey outline is drawn twice, which changes nothing on the screen. I don't try to mark how many parts use a cell, because the swatches answer that.

Values outside the palette need a check that the loop does not need today. The colours are bytes that come in through openOutfitDialog, so 133 to 255 are possible. At present such a value simply matches no index. Once I compute a cell from the value, 200 would become column 10 of row 10, 150 pixels below the widget's top, while the outfit dialog gives the chooser a height of 114. drawCellMark therefore returns early for anything past the last cell. The swatch needs no such check: outfitColorToRgb gives white for these values, and the tab shows that.

I considered letting the current tab's swatch follow the cell while the button is held. I leave it out because a colour is taken only on release over the pressed cell, and a tab that changed earlier would claim a choice that has not been made. The swatch shows outfitDialogColors and nothing else. The pressed look of a cell stays as it is: the picture at row 134 appears for the current colour and for m_highlightedColor, and I combine these two conditions into the flag of drawColorCell.

The grey level is a matter of taste. It has to stand apart from the white outline and still be seen against the skin, whose exact shades I have to check on the screen. I take 160 for all three channels. Since the level is an argument of drawCellMark, a different value is a change in a single call.

A test with a recording Surface can pin this down. With colours 21, 22, 40 and 200 and the first tab selected, it should find four swatch fills at their tab offsets, grey outlines for 22 and 40, no outline for 200, and the white outline of 21 after both grey ones. With four equal colours it should find only the white outline. Presses at columns 62, 63 and 252 of the strip should select the first, second and last tab, which guards the shared geometry.

@@ -2,7 +2,8 @@
  * Lets the player pick a colour for each of four outfit parts from a grid below a strip of tabs. A
  * press on a tab switches at once, while a colour is taken only when the button is released on the
  * cell where it was pressed. The choice goes into the shared outfitDialogColors at the current
- * tab's index, and render() reads it back from there.
+ * tab's index. render() reads all four colours back from there: each tab shows the colour of its
+ * part, and the palette outlines the current part's cell in white and those of the others in grey.
  */
 #include "ui/dialogs/GUI_Outfit_Colors.h"
 
@@ -18,8 +19,47 @@
 const std::int32_t CELL_SIZE = 13;
 const std::int32_t PALETTE_LEFT = 4;
 const std::int32_t PALETTE_TOP = 20;
+// The picture of a cell leaves a gap of one pixel to the next cell.
+const std::int32_t CELL_PICTURE_SIZE = 12;
 const std::int32_t TAB_COUNT = 4;
+const std::int32_t TAB_WIDTH = 63;
+const std::int32_t TAB_SWATCH_LEFT = 5;
+const std::int32_t TAB_SWATCH_TOP = 2;
 const char* const TAB_CAPTIONS[TAB_COUNT] = {"Head", "Body", "Legs", "Feet"};
+
+// The last tab is one pixel wider so the strip covers the whole widget.
+Rect tabRect(const Rect& widget, std::int32_t tab)
+{
+	return Rect(widget.x + TAB_WIDTH * tab, widget.y, tab == TAB_COUNT - 1 ? TAB_WIDTH + 1 : TAB_WIDTH, 18);
+}
+
+// The reverse of paletteIndexAt: index 21 is column 2, row 1, so its corner is 30 right and 33
+// below the widget's.
+Rect cellRect(const Rect& widget, std::int32_t index)
+{
+	return Rect(widget.x + PALETTE_LEFT + CELL_SIZE * (index % PALETTE_COLUMNS),
+		widget.y + PALETTE_TOP + CELL_SIZE * (index / PALETTE_COLUMNS), CELL_PICTURE_SIZE, CELL_PICTURE_SIZE);
+}
+
+// A colour in its frame, as the palette's cells and the tabs show it.
+void drawColorCell(Surface* surface, std::int32_t x, std::int32_t y, std::uint8_t color, bool pressed)
+{
+	std::uint8_t red, green, blue;
+	outfitColorToRgb(color, red, green, blue);
+	surface->fillRect(x + 2, y + 2, 8, 8, red, green, blue, 255);
+	surface->drawPicture(SKIN_SHEET, 222, pressed ? 134 : 122, x, y, CELL_PICTURE_SIZE, CELL_PICTURE_SIZE);
+}
+
+// Outlines the colour's palette cell. The outline lies in the gaps around the cell, so those of
+// two neighbours share a line of pixels, and the one drawn later owns it.
+void drawCellMark(Surface* surface, const Rect& widget, std::uint8_t color, std::uint8_t grey)
+{
+	// The server may send a colour the palette does not have; it has no cell to mark.
+	if(color >= PALETTE_COLUMNS * PALETTE_ROWS)
+		return;
+	const Rect cell = cellRect(widget, color);
+	surface->drawRectOutline(cell.x - 1, cell.y - 1, cell.w + 2, cell.h + 2, 1, grey, grey, grey, 255);
+}
 }
 
 GUI_Outfit_Colors::GUI_Outfit_Colors(const Rect& rect, std::int32_t elementId)
@@ -53,8 +93,7 @@
 	}
 	for(std::int32_t tab = 0; tab < TAB_COUNT; ++tab)
 	{
-		// The last tab is one pixel wider so the strip covers the whole widget.
-		if(Rect(m_rect.x + 63 * tab, m_rect.y, tab == TAB_COUNT - 1 ? 64 : 63, 18).contains(x, y))
+		if(tabRect(m_rect, tab).contains(x, y))
 			m_tab = tab;
 	}
 }
@@ -106,34 +145,32 @@
 	surface->drawPicture(SKIN_SHEET, 210, 200, x, y, 62, 16);
 	for(std::int32_t tab = 1; tab < TAB_COUNT; ++tab)
 	{
-		surface->drawPicture(SKIN_SHEET, 304, 200, x + 63 * tab - 1, y, 2, 16);
-		surface->drawPicture(SKIN_SHEET, 211, 200, x + 63 * tab + 1, y, 61, 16);
+		surface->drawPicture(SKIN_SHEET, 304, 200, x + TAB_WIDTH * tab - 1, y, 2, 16);
+		surface->drawPicture(SKIN_SHEET, 211, 200, x + TAB_WIDTH * tab + 1, y, 61, 16);
 	}
 	surface->drawPicture(SKIN_SHEET, 304, 200, x + 251, y, 2, 16);
 	// Drawn after the border line at y + 16 and 18 pixels high instead of 16, so the selected tab
 	// covers the line and opens into the panel.
-	surface->drawPicture(SKIN_SHEET, 114, 200, x + 63 * m_tab, y, 62, 18);
-	surface->drawPicture(SKIN_SHEET, 208, 200, x + 63 * m_tab + 62, y, 2, 18);
+	surface->drawPicture(SKIN_SHEET, 114, 200, x + TAB_WIDTH * m_tab, y, 62, 18);
+	surface->drawPicture(SKIN_SHEET, 208, 200, x + TAB_WIDTH * m_tab + 62, y, 2, 18);
 	for(std::int32_t tab = 0; tab < TAB_COUNT; ++tab)
-		g_engine.drawText(2, x + 22 + 63 * tab, y + 5, TAB_CAPTIONS[tab], 255, 255, 255, 0);
+	{
+		const Rect place = tabRect(m_rect, tab);
+		drawColorCell(surface, place.x + TAB_SWATCH_LEFT, place.y + TAB_SWATCH_TOP, outfitDialogColors[tab], false);
+		g_engine.drawText(2, place.x + 22, place.y + 5, TAB_CAPTIONS[tab], 255, 255, 255, 0);
+	}
 
 	for(std::int32_t i = 0; i < PALETTE_COLUMNS * PALETTE_ROWS; ++i)
 	{
-		// The reverse of paletteIndexAt: index 21 is column 2, row 1, so its corner is 30 right
-		// and 33 below the widget's.
-		const std::int32_t cx = x + PALETTE_LEFT + CELL_SIZE * (i % PALETTE_COLUMNS);
-		const std::int32_t cy = y + PALETTE_TOP + CELL_SIZE * (i / PALETTE_COLUMNS);
-		std::uint8_t red, green, blue;
-		outfitColorToRgb(std::uint8_t(i), red, green, blue);
-		surface->fillRect(cx + 2, cy + 2, 8, 8, red, green, blue, 255);
-		if(i == outfitDialogColors[m_tab])
-		{
-			surface->drawPicture(SKIN_SHEET, 222, 134, cx, cy, 12, 12);
-			// Pictures of 12 pixels in cells of 13 leave a gap of one. The outline runs from cx -
-			// 1 to cx + 12, inside the gaps, so neighbours drawn later do not paint over it.
-			surface->drawRectOutline(cx - 1, cy - 1, 14, 14, 1, 255, 255, 255, 255);
-		}
-		else
-			surface->drawPicture(SKIN_SHEET, 222, i == m_highlightedColor ? 134 : 122, cx, cy, 12, 12);
+		const Rect cell = cellRect(m_rect, i);
+		const bool pressed = i == outfitDialogColors[m_tab] || i == m_highlightedColor;
+		drawColorCell(surface, cell.x, cell.y, std::uint8_t(i), pressed);
 	}
+	// The current part's mark comes last, so that it stays whole beside a marked neighbour.
+	for(std::int32_t tab = 0; tab < TAB_COUNT; ++tab)
+	{
+		if(outfitDialogColors[tab] != outfitDialogColors[m_tab])
+			drawCellMark(surface, m_rect, outfitDialogColors[tab], 160);
+	}
+	drawCellMark(surface, m_rect, outfitDialogColors[m_tab], 255);
 }
